Drawing a group's routes holds up the user-interface thread longer than it needs to. Each recording's GPS block is read from disk only after the previous recording's route has gone to the map, so every file wait adds to the drawing time, which hurts with long groups on slow cards. File reading and drawing should overlap within a group. Script calls, their order and the map centre must stay as they are, and the map must still be used from the calling thread alone. Drawing a group with no map set should not read files at all.

DrawGroupPath walks the recordings of a group and calls DrawRecordingPath for each one. That method loads the GPS block through LoadRecordingBlocks, applies the zero rule, and then sends one script call per usable sample. The two kinds of work strictly alternate: the second file is not touched until the last draw_file_path_plot call of the first recording has returned. All of it happens on the user-interface thread, which the class is documented to belong to, so the window waits for the sum of both.

The two kinds of work do not depend on each other across recordings. Reading recording 2 needs its path and its RecordingSummary, and both are known before recording 1 is drawn. Drawing recording 1 needs only its samples. So the next file can be read while the current route is being sent, and the thread then waits only for whatever part of the read is left over.

Suppose, purely as assumed figures, a group of three recordings where each read takes 40 ms and each route takes 30 ms to send. The present loop needs 40+30 three times, which is 210 ms. With one read running ahead, the first read costs 40 ms, the next two steps cost the larger of 30 and 40 each, and the last route costs 30 ms, so the total is 150 ms. The gain comes from overlapping and depends on the card and the page, so I do not promise a particular ratio.

The obstacle in the current code is that DrawRecordingPath mixes three things in one body: looking the recording up in the library, reading the file, and talking to the map. Only the middle part may leave the thread. I therefore split it into FindRecording, ReadRoute and DrawRoute. ReadRoute takes a path and a summary and returns a plain RecordingRoute, so it has no access to the map or the library. DrawRecordingPath becomes a short combination of the three, and DrawGroupPath uses the same pieces in an overlapping order.

I considered starting all reads of the group at once. That would be simple, but it would hold every recording's samples in memory together, and many simultaneous reads on one memory card probably compete with each other instead of helping. One read ahead keeps at most two routes alive and keeps the file accesses in sequence. Moving the drawing itself to a worker is not an option, because IMapView is driven from the user-interface thread.

The first file is read directly on the calling thread. There is nothing to draw at that moment, so a worker would only add a thread start before the same wait. This also means that a group with a single recording creates no worker. StartRoute likewise returns an invalid future for a recording whose gpsSize is 0 or whose index names no recording, and the loop then continues with an empty route.

For the worker I use std::async with both launch policies allowed. With that combination the standard library may run the function inside get() instead of on a new thread, and common implementations do so when a thread cannot be created. The group is then still drawn correctly, only without the overlap. Requiring std::launch::async alone would turn a shortage of threads into an exception out of a drawing call, which the present code cannot produce.

Lifetimes need care. std::async copies its arguments, so the path and the summary belong to the worker, and it keeps no reference into the library's vector. The future lives inside the loop body, and either get() or its destructor waits for the read, so no read can outlive DrawGroupPath. If a script call throws while a read is running, the destructor performs that wait. If the read itself throws, get() rethrows on the calling thread, which is where such an exception surfaces today.

The script calls must not change. DrawRoute sends draw_file_path_begin() when there are samples, then a plot for each usable one, then draw_file_path_end(), and it sends nothing for an empty vector. Because the routes are drawn strictly in index order and a finished read simply waits for its turn, the page receives the same texts in the same sequence. A recording with samples but no usable one still gets its begin/end pair.

The centre can be tracked more simply than now. At present each recording fills its own FirstFix and the first one found is copied into groupFix. DrawRoute writes the fix only while found is 0, so I can pass groupFix to every route and get the same answer. Take a first recording with no usable sample and a second one whose first usable sample has latitude 4807.038 and longitude 1131.0. The present loop leaves the first fix unfound and copies 48.07038 and 11.31 from the second. The new loop leaves groupFix.found at 0 after the first route and writes the same two values during the second, so MovePosition receives heading 0 and those numbers either way.

DrawRecordingPath must keep its results, since the tests call it directly with bad indexes and with a fix. An index of -1 still gives false before any file is touched, and fix->found is still cleared first. A recording with gpsSize 0 still gives true, because ReadRoute marks it as opened without opening anything. A file that cannot be opened gives false, and one without a readable GPS block gives true with an empty route. Without a map the file is still read and the fix stays unfound, exactly as today.

DrawGroupPath without a map is the one place where I drop work. Today it reads the GPS block of each recording that has one, and then discards everything, since neither a plot nor a centre can be sent and the method returns nothing. Returning at once when m_map is null therefore changes no result, and it also lets the final MovePosition call lose its own map check. A group whose count is 0 returns early too, so the direct read of the first file cannot happen for an empty group.

One assumption remains to be checked: LoadRecordingBlocks must be safe to call from a worker while the calling thread does something else. It takes a path and a summary and returns its blocks by value, so it probably has no shared state, but its implementation should be confirmed. ApplyZeroRule modifies only the sample it is given, as far as its signature tells. Older toolchains may also need the thread library on the link line.

A test should draw a group of at least three recordings against a recording map double and compare the complete list of script calls with the list expected from drawing the recordings one after another. The middle recording should once be a missing file and once have gpsSize 0, to show that the later routes still arrive in order. A further case should have no usable sample in the first recording and check the arguments of MovePosition. It is also worth asserting that every call reaches the double on the test's own thread, because that is the rule the overlap could most easily break later.

@@ -1,7 +1,9 @@
 /*
  * Turns the GPS samples of recordings into script calls on the map view. Group routes are read per
  * recording from the file's GPS block, while the loaded track's route, its driven part and the
- * position at a play time come from the samples already in memory. Every drawing method does
+ * position at a play time come from the samples already in memory. DrawGroupPath reads the next
+ * recording's file on a worker while it sends the current route; the map and the library are used
+ * on the calling thread only, and no read outlives the call. Every drawing method does
  * nothing on the map when no map is set, but DrawRecordingPath still reads the file and PositionAt
  * still reports its result. The one state kept between calls, m_lastShownSample, is set by
  * PositionAt and reset by ClearTrack.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/SampleLoader.h"
@@ -25,62 +29,107 @@
   map.RunScript(PlotCall(function, NmeaToDegrees(sample.latitude / 100.0), NmeaToDegrees(sample.longitude / 100.0)));
 }
 
-}  // namespace
-
-void TrackDrawing::ClearGroupPaths() {
-  if (m_map) m_map->RunScript("draw_file_path_clear_all()");
-}
-
-bool TrackDrawing::DrawRecordingPath(const RecordingLibrary& library, int32_t index, FirstFix* fix) {
-  // Cleared first, so every early return below leaves the caller's fix reading "none".
-  if (fix) fix->found = 0;
-  if (index < 0 || static_cast<std::size_t>(index) >= library.Recordings().size()) return false;
-  const RecordingInfo& recording = library.Recordings()[static_cast<std::size_t>(index)];
-  // A recording without GPS data counts as success, with nothing drawn.
-  if (recording.summary.gpsSize == 0) return true;
-
+// One recording's route as read from its file. It refers to neither the map nor the library, so a
+// worker can fill it.
+struct RecordingRoute {
+  bool opened = false;             // false when the file could not be opened
+  std::vector<GpsSample> samples;  // zero rule applied; empty without a readable GPS block
+};
+
+// Null for an index that names no recording.
+const RecordingInfo* FindRecording(const RecordingLibrary& library, int32_t index) {
+  const std::vector<RecordingInfo>& recordings = library.Recordings();
+  if (index < 0 || static_cast<std::size_t>(index) >= recordings.size()) return nullptr;
+  return &recordings[static_cast<std::size_t>(index)];
+}
+
+// Runs on the calling thread or on a worker, so it uses nothing but its arguments.
+RecordingRoute ReadRoute(const std::string& path, const RecordingSummary& summary) {
+  RecordingRoute route;
+  // A recording without GPS data counts as success, with nothing to draw.
+  if (summary.gpsSize == 0) {
+    route.opened = true;
+    return route;
+  }
   // Only the GPS block is wanted; the loaded track stays untouched.
-  LoadedBlocks blocks = LoadRecordingBlocks(library.GetRecordingPath(index), recording.summary,
-                                            /*wantGps=*/true, /*wantGsensor=*/false);
-  if (!blocks.opened) return false;
-  // A file that opened but has no readable GPS block, or a missing map, is not a failure: true,
-  // nothing drawn.
-  if (!blocks.gpsRead || !m_map) return true;
-
-  // Every sample is adjusted before any usability test, so the tests below see the adjusted
-  // values.
-  for (GpsSample& sample : blocks.gps) ApplyZeroRule(sample);
+  LoadedBlocks blocks = LoadRecordingBlocks(path, summary, /*wantGps=*/true, /*wantGsensor=*/false);
+  route.opened = blocks.opened;
+  if (!blocks.opened || !blocks.gpsRead) return route;
+  route.samples = std::move(blocks.gps);
+  // Every sample is adjusted before any usability test, so DrawRoute tests the adjusted values.
+  for (GpsSample& sample : route.samples) ApplyZeroRule(sample);
+  return route;
+}
+
+// Starts reading recording `index` beside the caller; the future is invalid when there is nothing
+// to read. Both policies are allowed, so that without a free thread the read can run inside get().
+std::future<RecordingRoute> StartRoute(const RecordingLibrary& library, int32_t index) {
+  const RecordingInfo* recording = FindRecording(library, index);
+  if (!recording || recording->summary.gpsSize == 0) return {};
+  return std::async(std::launch::async | std::launch::deferred, ReadRoute, library.GetRecordingPath(index),
+                    recording->summary);
+}
+
+// Sends one route to the map. A `fix` that is still unfound receives the first usable sample, in
+// the divided-by-100 form and not converted like the plotted points.
+void DrawRoute(IMapView& map, const std::vector<GpsSample>& samples, FirstFix* fix) {
   // The begin/end pair is sent whenever there are samples, even if none of them turns out usable.
-  if (!blocks.gps.empty()) m_map->RunScript("draw_file_path_begin()");
-  for (const GpsSample& sample : blocks.gps) {
+  if (samples.empty()) return;
+  map.RunScript("draw_file_path_begin()");
+  for (const GpsSample& sample : samples) {
     if (!IsUsableGpsSample(sample)) continue;
-    // Only the first usable sample is kept, in the divided-by-100 form and not converted like the
-    // plotted points.
     if (fix && fix->found == 0) {
       fix->found = 1;
       fix->latitude = sample.latitude / 100.0;
       fix->longitude = sample.longitude / 100.0;
     }
-    PlotConverted(*m_map, "draw_file_path_plot", sample);
-  }
-  if (!blocks.gps.empty()) m_map->RunScript("draw_file_path_end()");
-  return true;
+    PlotConverted(map, "draw_file_path_plot", sample);
+  }
+  map.RunScript("draw_file_path_end()");
+}
+
+}  // namespace
+
+void TrackDrawing::ClearGroupPaths() {
+  if (m_map) m_map->RunScript("draw_file_path_clear_all()");
+}
+
+bool TrackDrawing::DrawRecordingPath(const RecordingLibrary& library, int32_t index, FirstFix* fix) {
+  // Cleared first, so every early return below leaves the caller's fix reading "none".
+  if (fix) fix->found = 0;
+  const RecordingInfo* recording = FindRecording(library, index);
+  if (!recording) return false;
+  const RecordingRoute route = ReadRoute(library.GetRecordingPath(index), recording->summary);
+  // A file that opened but has no readable GPS block, or a missing map, is not a failure: true,
+  // nothing drawn.
+  if (m_map) DrawRoute(*m_map, route.samples, fix);
+  return route.opened;
 }
 
 void TrackDrawing::DrawGroupPath(const RecordingLibrary& library, int32_t group) {
+  // Without a map nothing read here could be used, so no file is opened.
+  if (!m_map) return;
   if (group < 0 || static_cast<std::size_t>(group) >= library.Groups().size()) return;
   // The group covers recordings first..first+count-1; a recording that fails to draw is skipped,
   // and its fix stays unfound.
   const RecordingGroup info = library.Groups()[static_cast<std::size_t>(group)];
+  if (info.count <= 0) return;
+  // The first file is read on this thread, as there is nothing to draw meanwhile.
+  RecordingRoute route;
+  if (const RecordingInfo* first = FindRecording(library, info.first))
+    route = ReadRoute(library.GetRecordingPath(info.first), first->summary);
   FirstFix groupFix;
   for (int32_t i = 0; i < info.count; ++i) {
-    FirstFix fix;
-    DrawRecordingPath(library, info.first + i, &fix);
-    // The first recording, in order, that has a fix decides where the map is centred.
-    if (groupFix.found == 0 && fix.found == 1) groupFix = fix;
+    // One file ahead: the next read overlaps the drawing, and at most two routes are in memory.
+    std::future<RecordingRoute> next;
+    if (i + 1 < info.count) next = StartRoute(library, info.first + i + 1);
+    // The first recording, in order, that has a fix decides where the map is centred: DrawRoute
+    // leaves a fix already found alone.
+    DrawRoute(*m_map, route.samples, &groupFix);
+    route = next.valid() ? next.get() : RecordingRoute{};
   }
   // Heading 0: a group centre has no direction.
-  if (groupFix.found == 1 && m_map) m_map->MovePosition(0, groupFix.latitude, groupFix.longitude);
+  if (groupFix.found == 1) m_map->MovePosition(0, groupFix.latitude, groupFix.longitude);
 }
 
 void TrackDrawing::ClearTrack() {
